The read/write options dialog should leave alone any setting that none of its radio buttons stands for. The TIFF groups already do this when the form is filled, but a JPEG DCT method outside the three known ones is shown as precise and then overwritten with precise when the form is written back. In the other direction, a radio index past a group's last button is still stored as some setting. Both cases should leave the setting as it was, for the JPEG and TIFF groups alike. The pairing of buttons and settings should also be stated once, so that filling and writing back cannot drift apart.

The comment at the top promises that a value no button stands for becomes -1 in the form, and that `writeBack()` skips a group at -1, so the value survives a round trip. The TIFF groups keep that promise. The two JPEG DCT groups do not, because `dctIndex()` ends in `return 1` for anything outside the three enumerators. The form therefore claims that the precise button is checked, and `writeBack()` has no way to tell this from a real choice.

Take `jpegReadDct` holding `JpegDctMethod(3)`. Today `dctIndex()` returns 1, the form shows precise, and `writeBack()` sees an index of at least 0 and stores `dctOf(1)`, which is `IntegerPrecise`, number 0. The 3 is gone even though the user has touched nothing. `JpegDctMethod` is an enum class, so holding a 3 is legal, and a value like that is exactly what the top comment talks about.

The reverse direction has a similar looseness. `writeBack()` only tests that an index is not negative. If `tiffGrey` in the form is 2, the options receive 2, which neither of the two grey buttons means. If `tiffCompression` in the form is 5, the conditional expression turns it into code 1. If a DCT index is 7, `dctOf()` makes it precise. So there are three different answers to the same mistake, and none of them leaves the setting alone.

The cause of both problems is that the pairing between buttons and settings is written out twice in different forms. For DCT it is a `switch` one way and a chain of conditional expressions the other way. For compression, the numbers 32773 and 1 appear once in `fill()` and again in `writeBack()`. For the remaining TIFF groups, the valid range appears in `fill()` but is missing from `writeBack()`. Each copy needs its own fallback, and the fallbacks disagree.

I want to state each group once, as a list of the settings its buttons stand for, in the dialog's order. A button's index is then its position in the list. Filling the form becomes a search for the setting, with -1 when it is not found. Writing back becomes a lookup that stores something only when the index lies inside the list. Two small helpers, `indexOfButton()` and `storeButton()`, cover both directions, and the same list goes to both of them.

The smallest alternative is to change the final `return 1` in `dctIndex()` to -1. That would fix the DCT round trip, but it would leave the compression codes written twice and the indices unchecked at the upper end. Adding an upper bound to every test in `writeBack()` would fix that too, but it would repeat the number of buttons in yet another place. With lists, the bound is the length of the array, so it follows automatically when a list grows.

I also considered a table that pairs each form member with its options member and its list, so that both functions could loop over it. The DCT groups have a different setting type from the TIFF groups, and in `writeBack()` the quality, the progressive switch and the binary formats sit between the radio groups. The order matters there, because the quality text can stop the writing halfway. A loop would hide that order or need several tables, whereas one call per group keeps the order readable and exactly as it is now.

The helpers are templates over the setting type and the array length. That lets the DCT list hold `JpegDctMethod` values while the TIFF lists hold plain `int`, without any casts between them. Taking the array by reference gives the length at compile time. The new code needs `std::find` from `<algorithm>`, `std::begin` and `std::end` from `<iterator>`, and `std::size_t` from `<cstddef>`, so I include those three headers next to `<cmath>`.

For values that do have a button, nothing changes. A `tiffCompression` of 32773 is found at position 1 of `{1, 32773}`, as the present expression also gives, and index 1 writes 32773 back. `IntegerFast`, which libjpeg numbers 1, is found at position 0, and index 0 stores `IntegerFast` again. A resolution unit of 2 is found at position 2. A compression code of 5 still gives -1 and is still left as it was.

With the new lists, `JpegDctMethod(3)` is not found, so the form gets -1 and `storeButton()` leaves the 3 in place. A form with `tiffGrey` at 2 leaves the grey setting at whatever it held before, because the list has two entries. An index below zero fails the same check, so the separate `>= 0` tests at each group are no longer needed. The comment that warned about calling `dctOf()` with -1 disappears along with the function.

A caller can notice two things. A DCT method with no button now produces a group with nothing checked, where precise used to be shown. The dialog already has to cope with -1 for the TIFF groups, so it probably handles this for DCT in the same way, though that is worth a look. An index past the last button is now ignored instead of being stored or converted. It does not become an error: `WriteBackError` names text fields that do not read, and an unusable radio index fits the existing rule that a group with no checked button leaves its setting.

One thing is given up. A `switch` over the enumerators can draw a compiler warning when a new DCT method is added without a case, and a list cannot. I accept that, because a method missing from the list now degrades safely: it gives -1 and stays untouched instead of being shown as precise and overwritten. The comment above the lists says that position is index, so that nobody sorts the DCT entries by their libjpeg numbers.

Tests should pin the round trip first. With `jpegReadDct` and `jpegWriteDct` set to `JpegDctMethod(3)`, `fill()` should give -1 for both, and `writeBack()` of that form should return an ok result and leave both at 3. A second test should walk through the valid settings of each group and check both the index and the value written back, since a wrong order in a list would otherwise go unnoticed. A third should pass an index one past the end of each group and check that the setting keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Translates the read and write settings of picture files into what a dialog shows, and back.
  * fill() turns settings into radio indices and number texts, giving -1 for a value that no button
- * stands for, and writeBack() skips a group at -1, so such a value survives a round trip.
+ * stands for, and writeBack() skips a group whose index is not that of a button, so such a value
+ * survives a round trip. Both take the settings of the buttons from the same lists.
  * writeBack() stores settings one at a time in a fixed order and returns at the first text it
  * can't accept, naming that field, so its caller must expect partly updated options after an
  * error.
@@ -10,7 +11,10 @@
 
 #include "picturetools/recipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace PictureTools
 {
@@ -20,29 +24,35 @@
 namespace
 {
 
-// The dialog lists the DCT methods fast, precise, float; libjpeg numbers them precise 0, fast 1, float 2.
-int dctIndex(JpegDctMethod method)
+// The settings that the buttons of each radio group stand for, in the dialog's order: the index
+// of a button is its position in the list, so the entries must not be sorted by value. libjpeg
+// numbers the DCT methods precise 0, fast 1, float 2.
+constexpr JpegDctMethod dctButtons[] = {
+    JpegDctMethod::IntegerFast,
+    JpegDctMethod::IntegerPrecise,
+    JpegDctMethod::FloatingPoint,
+};
+// The TIFF codes: none, PackBits.
+constexpr int tiffCompressionButtons[] = {1, 32773};
+constexpr int tiffTrueColourButtons[] = {0, 1};
+constexpr int tiffGreyButtons[] = {0, 1};
+constexpr int tiffByteOrderButtons[] = {0, 1};
+constexpr int tiffResolutionUnitButtons[] = {0, 1, 2};
+
+// The index of the button that stands for value; -1 when none does.
+template<typename Setting, std::size_t Count>
+int indexOfButton(const Setting (&buttons)[Count], Setting value)
 {
-    switch (method) {
-    case JpegDctMethod::IntegerFast:
-        return 0;
-    case JpegDctMethod::IntegerPrecise:
-        return 1;
-    case JpegDctMethod::FloatingPoint:
-        return 2;
-    }
-    // Reached only by a value outside the three enumerators; it shows as precise, which is also
-    // what dctOf() makes of an unexpected index.
-    return 1;
+    const auto found = std::find(std::begin(buttons), std::end(buttons), value);
+    return found == std::end(buttons) ? -1 : int(found - std::begin(buttons));
 }
 
-JpegDctMethod dctOf(int index)
+// Stores what the button at index stands for; an index without a button leaves the setting.
+template<typename Setting, std::size_t Count>
+void storeButton(const Setting (&buttons)[Count], int index, Setting *setting)
 {
-    // An index of -1 would also come out as precise here, so writeBack() tests for it before
-    // calling.
-    return index == 0 ? JpegDctMethod::IntegerFast
-        : index == 2  ? JpegDctMethod::FloatingPoint
-                      : JpegDctMethod::IntegerPrecise;
+    if (index >= 0 && index < int(Count))
+        *setting = buttons[index];
 }
 
 QString notANumber(const QString &text)
@@ -55,17 +65,15 @@
 ReadWriteOptionsForm ReadWriteOptionsForm::fill(const Imaging::ReadWriteOptions &o)
 {
     ReadWriteOptionsForm form;
-    form.jpegReadDct = dctIndex(o.jpegReadDct);
-    form.jpegWriteDct = dctIndex(o.jpegWriteDct);
+    form.jpegReadDct = indexOfButton(dctButtons, o.jpegReadDct);
+    form.jpegWriteDct = indexOfButton(dctButtons, o.jpegWriteDct);
     form.jpegQuality = QString::number(o.jpegQuality);
     form.jpegProgressive = o.jpegProgressive;
-    // The setting holds the TIFF code, 32773 or 1, not the index; another code gives -1, and
-    // writeBack() then leaves that code as it was.
-    form.tiffCompression = o.tiffCompression == 32773 ? 1 : o.tiffCompression == 1 ? 0 : -1;
-    form.tiffTrueColour = o.tiffTrueColour == 0 || o.tiffTrueColour == 1 ? o.tiffTrueColour : -1;
-    form.tiffGrey = o.tiffGrey == 0 || o.tiffGrey == 1 ? o.tiffGrey : -1;
-    form.tiffByteOrder = o.tiffByteOrder == 0 || o.tiffByteOrder == 1 ? o.tiffByteOrder : -1;
-    form.tiffResolutionUnit = o.tiffResolutionUnit >= 0 && o.tiffResolutionUnit <= 2 ? o.tiffResolutionUnit : -1;
+    form.tiffCompression = indexOfButton(tiffCompressionButtons, o.tiffCompression);
+    form.tiffTrueColour = indexOfButton(tiffTrueColourButtons, o.tiffTrueColour);
+    form.tiffGrey = indexOfButton(tiffGreyButtons, o.tiffGrey);
+    form.tiffByteOrder = indexOfButton(tiffByteOrderButtons, o.tiffByteOrder);
+    form.tiffResolutionUnit = indexOfButton(tiffResolutionUnitButtons, o.tiffResolutionUnit);
     form.tiffHorizontalNumerator = QString::number(o.tiffHorizontalNumerator);
     form.tiffHorizontalDenominator = QString::number(o.tiffHorizontalDenominator);
     form.tiffVerticalNumerator = QString::number(o.tiffVerticalNumerator);
@@ -79,26 +87,19 @@
 
 WriteBackError writeBack(const ReadWriteOptionsForm &form, Imaging::ReadWriteOptions &options)
 {
-    if (form.jpegWriteDct >= 0)
-        options.jpegWriteDct = dctOf(form.jpegWriteDct);
+    storeButton(dctButtons, form.jpegWriteDct, &options.jpegWriteDct);
     int quality = 0;
     if (!Recipe::strToInt(form.jpegQuality, &quality))
         return {QStringLiteral("JPEGWQualityEdit"), notANumber(form.jpegQuality)};
     options.jpegQuality = quint8(quality);
     options.jpegProgressive = form.jpegProgressive;
-    if (form.jpegReadDct >= 0)
-        options.jpegReadDct = dctOf(form.jpegReadDct);
+    storeButton(dctButtons, form.jpegReadDct, &options.jpegReadDct);
     options.pnmBinary = form.pnmBinary;
-    if (form.tiffCompression >= 0)
-        options.tiffCompression = form.tiffCompression == 1 ? 32773 : 1;
-    if (form.tiffByteOrder >= 0)
-        options.tiffByteOrder = form.tiffByteOrder;
-    if (form.tiffTrueColour >= 0)
-        options.tiffTrueColour = form.tiffTrueColour;
-    if (form.tiffGrey >= 0)
-        options.tiffGrey = form.tiffGrey;
-    if (form.tiffResolutionUnit >= 0)
-        options.tiffResolutionUnit = form.tiffResolutionUnit;
+    storeButton(tiffCompressionButtons, form.tiffCompression, &options.tiffCompression);
+    storeButton(tiffByteOrderButtons, form.tiffByteOrder, &options.tiffByteOrder);
+    storeButton(tiffTrueColourButtons, form.tiffTrueColour, &options.tiffTrueColour);
+    storeButton(tiffGreyButtons, form.tiffGrey, &options.tiffGrey);
+    storeButton(tiffResolutionUnitButtons, form.tiffResolutionUnit, &options.tiffResolutionUnit);
     // The table borrows the form's strings and points straight into options, so storing through
     // setting changes the caller's object. least is 0 for a numerator and 1 for a denominator,
     // which keeps a later division by it possible.
